Several DSC and DSE tests would pass with a mistake in the decoder, because one bad or matching value hides another. The only out-of-range time has both hour and minute wrong, the longitude's minutes and sign go unchecked in a full-length position, and the enhanced position is tried only where both coordinates share a sign. Sharpen these cases, and cover pairs in another order, a middle sentence, and the date line in both directions with its landing place. Also check that a call and its expansion together give the refined position in all four quadrants. Decoder behaviour stays as it is.

The weakness I am after is masking. A test proves a rule only when that rule alone decides the result, and several inputs here break two rules at once or satisfy two rules with one value. The product code probably does everything right today, so the aim is not to fix a bug. The aim is that a later mistake in one field or one coordinate makes a test fail.

The clearest example is the time. The present call uses `2460` and its comment gives minute 60 as the reason that there is no time. Hour 24 is just as wrong in that input, so a decoder that checks only the hour still leaves `hasTime` false, and so does one that checks only the minute. With `1260` the hour is good and only the minute can cause the refusal. With `2500` the minute is good and only the hour can.

I keep the `2460` check, since it is valid, and only reword its comment so that it no longer credits the minute alone. The separate causes go into a table of their own. The accepted side belongs there too: `0059`, `2300` and `2359` reach the ends of both ranges, and they would expose a limit that is set one too low. I use hour 25 rather than 24 in the isolated case, because 2400 is sometimes written for midnight and I do not want the test to settle that question.

The length of the time field is another rule, and the contract says that a call without a four-unit field has no time. So `201`, `20190` and an empty field join the table. In each of these rows the call must still be `kDscComplete` and must still have its position, because a bad time is only an absent value. Checking `hasPosition` there keeps a time error from spilling over into the position without notice.

The limits table has a similar gap on the longitude side. Its refused minute, in `0486100312`, is a latitude minute, and the sign in `048-100312` sits in the latitude minutes as well. A decoder that forgets to check the longitude minutes gets through. `0423008361` has a sound latitude of 42 degrees 30 minutes and longitude minute 61, so only the longitude can reject it.

Its accepted neighbour is `0423008360`, which must give 84 degrees, because sixty minutes are allowed and 83 degrees 60 minutes is 84. For signs I add `04230-8312`, where the minus stands in the longitude degrees, and `04230083-1`, where it stands in the longitude minutes. All four strings have ten characters. This matters, because a shorter field counts as a missing position and would leave the call complete instead of rejected.

For the expansion sentence I want pairs in a different order from the usual one. Sending people, then course, then the enhanced position shows that the text follows the sentence and that code 00 is recognised when it comes last. The value `00120340` must split into 12 and 340. Its leading zeros and unequal halves catch a split at the wrong digit as well as swapped halves.

The same sentence is number 2 of 3, so it must return `kDseMoreFollow`. A decoder that treats only sentence 1 as unfinished would fail there. Then I reuse the object for sentence 3 of 3, which carries nothing but code 07. The flag must be false and the tail empty, so text left over from the sentence before cannot hide behind a new line. These sentences share a long prefix, so a small helper that builds the body, in the style of `Call`, keeps the interesting part readable.

In the enhanced position cases, latitude and longitude are both positive, both negative or both zero. An implementation that takes the latitude's sign for both steps would pass all three. For latitude 0.5 and longitude -1.0, the correct longitude is -1.0 minus `lonStep`, while the mistaken one is -1.0 plus `lonStep`. The two differ by about 1.7e-4 radians, far more than the tolerance of 2e-7.

So I add both mixed-sign cases and one with zero latitude and an eastern longitude. They reuse the coordinate values that are already in the table, so the tolerance of 2e-7 fits them as it fits the present rows. The zero row is useful by itself: it shows that the special treatment of zero applies to one coordinate and does not pull the other along.

The date line check only asks that the easting is negative after a step east. Any negative number satisfies that, even one in the middle of the western hemisphere. The step of 0.3 minutes is about 555 units at `kMercatorRadius`, so from `kMaxEasting` the result should be near -19969770. I compare with that value and allow 5 units, which covers rounding and the nearly 3 units by which `kWorldWidth` falls short of a full turn. The mirror case starts at `-kMaxEasting` and must land near 19969770.

What is still missing after that is the two sentences working together. The pieces could each pass while disagreeing about which half is the latitude or in which direction a southern or western position grows. I therefore decode a call, decode its expansion, and apply one to the other for each quadrant digit. The call gives 42 degrees 31 minutes and 83 degrees 12 minutes, and `45894494` makes these 31.4589 and 12.4494 minutes. The MMSI in the expansion must also match the name of the call.

For that test I choose a tolerance of 1e-6 radians, about 6 m on the ground. It leaves more room for the trip through integer Mercator units than the 2e-7 used for the simple cases. It is still strict enough, because the two halves differ by 0.0095 minutes, which is about 2.8e-6 radians, so swapping them fails. Ignoring the expansion altogether would miss by more than 1e-4 radians.

I considered putting everything into one large table of sentences, but the fields have different outcomes: a bad time leaves the call complete, while a bad position rejects it. Extending the existing tables where they fit, and adding a test only where the subject is new, keeps each failure message close to its cause. The loops stream the time or the quadrant digit, so a failing row can be identified. The existing checks all stay, and the new expectations rest on the documented contract of the decoder, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
                  const std::string& expansion) {
   return "CDDSC,12,3380400790," + category + "," + nature + ",00," + position + "," + time +
          ",,,S," + expansion;
+}
+
+// The body of an expansion sentence from the same station as Call. The pairs are written as they
+// stand in the sentence: "code,value,code,value".
+std::string Expansion(const std::string& total, const std::string& number,
+                      const std::string& pairs) {
+  return "CDDSE," + total + "," + number + ",A,3380400790," + pairs;
 }
 
 TEST(DscCall, ADistressCallWithPositionTimeAndNature) {
@@ -87,6 +94,11 @@
       {"0896018000", kDscComplete, 90, 180},     {"0900000000", kDscRejected, 0, 0},
       {"0486100312", kDscRejected, 0, 0},  // minute 61
       {"0480018100", kDscRejected, 0, 0},        {"048-100312", kDscRejected, 0, 0},
+      // The same limits in the longitude, behind a latitude that is in order.
+      {"0423008360", kDscComplete, 42.5, 84},
+      {"0423008361", kDscRejected, 0, 0},  // minute 61
+      {"04230-8312", kDscRejected, 0, 0},  // a sign in the degrees
+      {"04230083-1", kDscRejected, 0, 0},  // a sign in the minutes
   };
   for (const tCase& c : cases) {
     tDscCall call;
@@ -107,7 +119,7 @@
             kDscComplete);
   EXPECT_FALSE(call.hasPosition);
   EXPECT_FALSE(call.hasTime);
-  // Nine digits are no position and minute 60 is no time, but the call remains complete. An
+  // Nine digits are no position and 2460 is no time, but the call remains complete. An
   // impossible value in a position of full length is treated more strictly, as the limits above
   // show.
   EXPECT_EQ(DecodeDscCall(Sentence(Call("12", "07", "142310831", "2460", "")), call), kDscComplete);
@@ -117,6 +129,38 @@
   EXPECT_EQ(DecodeDscCall(Sentence(Call("12", "07", "", "0000", "")), call), kDscComplete);
   EXPECT_TRUE(call.hasTime);
   EXPECT_EQ(call.hour, 0);
+}
+
+// Each refused time has a single fault, so that the hour, the minute and the length of the field
+// are checked apart from each other.
+TEST(DscCall, OneFaultIsEnoughToLoseTheTime) {
+  struct tCase {
+    std::string time;
+    bool hasTime;
+    int hour, minute;
+  };
+  const std::vector<tCase> cases = {
+      {"0059", true, 0, 59},
+      {"2300", true, 23, 0},
+      {"2359", true, 23, 59},
+      {"1260", false, 0, 0},   // only the minute is wrong
+      {"2500", false, 0, 0},   // only the hour is wrong
+      {"201", false, 0, 0},    // one unit short
+      {"20190", false, 0, 0},  // one unit too many
+      {"", false, 0, 0},
+  };
+  for (const tCase& c : cases) {
+    tDscCall call;
+    EXPECT_EQ(DecodeDscCall(Sentence(Call("12", "07", "1423108312", c.time, "")), call),
+              kDscComplete)
+        << c.time;
+    // A bad time costs the call nothing but its time.
+    EXPECT_TRUE(call.hasPosition) << c.time;
+    EXPECT_EQ(call.hasTime, c.hasTime) << c.time;
+    if (!c.hasTime) continue;
+    EXPECT_EQ(call.hour, c.hour) << c.time;
+    EXPECT_EQ(call.minute, c.minute) << c.time;
+  }
 }
 
 TEST(DscExpansion, PairsInOrder) {
@@ -142,6 +186,25 @@
   EXPECT_EQ(Bytes(e.commentTail), "\nNumber of People on vessel:  12");
 }
 
+TEST(DscExpansion, PairsInAnotherOrder) {
+  tDscExpansion e;
+  // The text follows the order of the sentence, and the position is found behind it. Sentence 2 of
+  // 3 is neither the first nor the last, so more follow.
+  EXPECT_EQ(DecodeDscExpansion(Sentence(Expansion("3", "2", "06,4,03,03451,00,00120340")), e),
+            kDseMoreFollow);
+  EXPECT_TRUE(e.hasEnhancedPosition);
+  EXPECT_EQ(e.extraLatitude, 12);
+  EXPECT_EQ(e.extraLongitude, 340);
+  EXPECT_EQ(Bytes(e.commentTail),
+            "\nNumber of People on vessel:  4\nVessel Course(true):  0345 Degs");
+
+  // With an ignored code alone nothing may be left of the sentence before.
+  EXPECT_EQ(DecodeDscExpansion(Sentence(Expansion("3", "3", "07,1")), e), kDseLast);
+  EXPECT_EQ(Bytes(e.mmsi), "3380400790");
+  EXPECT_FALSE(e.hasEnhancedPosition);
+  EXPECT_EQ(Bytes(e.commentTail), "");
+}
+
 TEST(DscExpansion, AtMostTenPairs) {
   std::string body = "CDDSE,1,1,A,3380400790";
   for (int i = 0; i < 12; ++i) body += ",06,1";
@@ -171,6 +234,10 @@
       {0.5, 1.0, 0.5 + latStep, 1.0 + lonStep},
       {-0.5, -1.0, -0.5 - latStep, -1.0 - lonStep},
       {0.0, 0.0, -latStep, -lonStep},
+      // Each coordinate goes by its own sign, not by that of the other.
+      {0.5, -1.0, 0.5 + latStep, -1.0 - lonStep},
+      {-0.5, 1.0, -0.5 - latStep, 1.0 + lonStep},
+      {0.0, 1.0, -latStep, 1.0 + lonStep},
   };
   for (const tCase& c : cases) {
     const tMercatorPos moved = ApplyEnhancedPosition(GeoToMercator({c.latitude, c.longitude}), e);
@@ -184,6 +251,43 @@
   const tMercatorPos edge = ApplyEnhancedPosition(tMercatorPos{0, kMaxEasting}, e);
   // A step east from the eastern edge has to end on the western side, where eastings are negative.
   EXPECT_LT(edge.easting, 0);
+  // It ends one step inside that side. The 5 units leave room for rounding and for kWorldWidth,
+  // which is almost 3 units short of a full turn.
+  const double stepUnits = lonStep * kMercatorRadius;
+  EXPECT_NEAR(edge.easting, stepUnits - kMaxEasting, 5);
+  // The same the other way round: a step west from the western edge.
+  const tMercatorPos westEdge = ApplyEnhancedPosition(tMercatorPos{0, -kMaxEasting}, e);
+  EXPECT_GT(westEdge.easting, 0);
+  EXPECT_NEAR(westEdge.easting, kMaxEasting - stepUnits, 5);
+}
+
+// A call and its expansion together, from the two sentences to the finer position.
+TEST(DscExchange, TheExpansionRefinesThePositionOfItsCall) {
+  struct tCase {
+    std::string quadrant;
+    double latitudeSign, longitudeSign;
+  };
+  const std::vector<tCase> cases = {{"0", 1, 1}, {"1", 1, -1}, {"2", -1, 1}, {"3", -1, -1}};
+  // 31 and 12 minutes from the call, the four decimals from the expansion.
+  const double latitude = (42 + 31.4589 / 60) * kDegree;
+  const double longitude = (83 + 12.4494 / 60) * kDegree;
+  for (const tCase& c : cases) {
+    tDscCall call;
+    ASSERT_EQ(
+        DecodeDscCall(Sentence(Call("12", "06", c.quadrant + "423108312", "2019", "E")), call),
+        kDscExpansionFollows)
+        << c.quadrant;
+    ASSERT_TRUE(call.hasPosition) << c.quadrant;
+    tDscExpansion e;
+    ASSERT_EQ(DecodeDscExpansion(Sentence(Expansion("1", "1", "00,45894494")), e), kDseLast);
+    EXPECT_EQ(Bytes(e.mmsi), Bytes(call.name));
+    ASSERT_TRUE(e.hasEnhancedPosition);
+    const tGeoPos geo = MercatorToGeo(ApplyEnhancedPosition(GeoToMercator(call.position), e));
+    // 1e-6 radians is about 6 m. Latitude and longitude digits taken for each other would be off
+    // by 0.0095 minutes, which is about 2.8e-6 radians.
+    EXPECT_NEAR(geo.latitude, c.latitudeSign * latitude, 1e-6) << c.quadrant;
+    EXPECT_NEAR(geo.longitude, c.longitudeSign * longitude, 1e-6) << c.quadrant;
+  }
 }
 
 }  // namespace
